On Windows, BLAKE2b-512 counts as unavailable because CNG has no such algorithm. `digestAvailable` answers false for it, and constructing a `Digest` of it throws. A user who has a published BLAKE2b checksum therefore cannot verify the file on Windows, although the same program does so on Linux. Please make BLAKE2b-512 work on every Windows version the program runs on, without a new library dependency. It should behave like the other digests: fed in pieces of any size, resettable, reusable after its result is taken, and reported as available. The digests that come from CNG must keep their results.

The gap is stated in the comment at the top of the file: CNG offers MD5, SHA-1 and SHA-2, but no SHA-224 and no BLAKE2b. `digestAvailable` asks only whether `providerOf` holds a handle, so BLAKE2b-512 is false on every Windows machine. The `Digest` constructor takes the same provider and throws a `std::runtime_error` ending in "is not available on this system" when the handle is null.

The callers turn that answer into visible behaviour. The check run erases unavailable algorithms from its candidates, the sum run sorts them into a lacking list, and `main` tests a digest the user asked for by name. A 128-digit checksum may be SHA-512, SHA3-512 or BLAKE2b-512, so on Windows a BLAKE2b checksum probably ends as a mismatch or a complaint, even when the file is intact.

SHA3-256 and SHA3-512 are a different matter, because newer Windows versions bring them and the run-time query picks them up. No such improvement can be expected for BLAKE2b from the query alone. The same comment says that Debian ships no libcrypto for mingw, so linking another library is what this file exists to avoid. What remains is to compute the algorithm here, and BLAKE2b suits that well: it is specified in RFC 7693, works on 64-bit words and needs only additions, XORs and rotations.

SHA-224 is also absent from CNG, but I leave it alone. It would need a complete software SHA-256 compression with different starting values, which is a second algorithm with its own constants. It stays unavailable exactly as now, and a test that looks for an unavailable algorithm on Windows can still find one.

I put the algorithm in a small `Blake2b` class in the anonymous namespace, and `Digest::State` holds it in a `std::optional`. An engaged optional tells `update` and `finishHex` which path to take. The alternative is a virtual interface with one implementation for CNG and one for BLAKE2b, but with a single exception that would reshape all the CNG code for no gain. The public `Digest` class needs no change, since `State` is defined in this file.

The delicate part is the last block. BLAKE2b compresses its final block with an inverted word in the working vector, so a full block must not be compressed until it is known that more bytes follow. `Blake2b::update` therefore compresses a full 128-byte buffer only at the start of the next loop pass, when at least one more byte is waiting. `finish` pads whatever is in the buffer with zeros and compresses it as the last block.

Sizes around the block boundary show this. For an input of exactly 128 bytes, the update fills the buffer and compresses nothing, and `finish` then compresses it once as the last block with a byte count of 128. For 129 bytes, the first block is compressed as an ordinary one with a count of 128, and the remaining byte goes into a padded last block with a count of 129. An empty input compresses one block of zeros with a count of 0, which is what the specification asks for.

As a concrete case, take `Digest(DigestAlgorithm::Blake2b512)` fed with the three bytes "abc". Under the present lines the constructor throws before any byte is taken. Under the new lines the buffer holds three bytes, `finish` compresses it with a count of 3, and `finishHex` gives 128 lower-case digits that begin with ba80a53f981c4d0d, as in the example of RFC 7693. For SHA-256 of the same bytes nothing changes: the optional is empty, so the calls go to `BCryptHashData` and `BCryptFinishHash` as before.

The specification has a 128-bit byte counter, and I keep only its low 64 bits. The high half would matter only after 2^64 bytes, which no file reaches. The message words and the result are little-endian, and so is Windows on all its processors, so `std::memcpy` is enough in both directions. A comment says so, because the class would be wrong on a big-endian machine.

`reset` is the natural place to start the software hash. It already runs at the end of the constructor and after each result, so creating a fresh `Blake2b` there covers construction, an explicit reset and reuse after `finishHex`. The constructor only has to set `hashBytes` to 64 and call `reset`, without asking for a provider. With `hashBytes` set, `finishHex` sizes its vector and converts the bytes to hex with the existing loop, so the format is the same as for the other digests.

In `update`, the limit on the size of one piece exists because CNG takes a `ULONG`. The software path takes a `std::size_t` and splits its input into blocks anyway, so it branches off before that code. A size of zero does nothing there, whatever the data pointer is. Every byte is copied through the 128-byte buffer; compressing straight from the caller's memory would save that copy, but it would add a second path through the boundary logic, and I prefer the simpler loop.

The visible consequence beyond BLAKE2b itself is that callers filtering by `digestAvailable` now keep BLAKE2b-512 among the candidates on Windows, so a 128-digit checksum costs one more computation there. That is wanted, since otherwise it could not be recognised. The header's remark that CNG has no BLAKE2b remains true, although its description of `digestAvailable` in terms of the system's library becomes a little narrow and deserves a new wording later. The comment at the top of this file has to say now where BLAKE2b comes from.

Tests should pin known BLAKE2b-512 results for the empty input and for "abc", because wrong constants would otherwise go unnoticed on Windows. Inputs of 127, 128, 129 and 256 bytes should give the same result whether they are fed whole or byte by byte. Two results taken in a row from one `Digest`, with the same bytes fed each time, should be equal, which checks that `reset` really starts afresh. Comparing a longer input with the result libcrypto gives on Linux would cover the permutation table over many blocks.

@@ -1,16 +1,20 @@
 // The digests on Windows, through the system's CNG (bcrypt.dll): Debian ships
 // no libcrypto for mingw, and CNG is what every Windows has. It offers MD5,
 // SHA-1 and SHA-2 but no SHA-224 and no BLAKE2b; SHA-3 only on recent
-// versions, so that is asked at run time.
+// versions, so that is asked at run time. BLAKE2b is computed in this file.
 #include "engine/Digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,14 +75,107 @@
     throw std::runtime_error(std::string("CNG: ") + what + " failed (status 0x" + code + ")");
 }
 
+// BLAKE2b with a 64-byte result and no key (RFC 7693). Words are read and
+// written as they lie in memory: Windows is little-endian everywhere.
+class Blake2b {
+public:
+    static constexpr std::size_t kResultBytes = 64;
+
+    // The first word also carries the parameters: result size, no key, no tree.
+    Blake2b() : chain_(kIv) { chain_[0] ^= 0x01010000 | kResultBytes; }
+
+    void update(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            // A full block waits for a further byte, as the last block is
+            // compressed differently.
+            if (used_ == kBlockBytes) {
+                compress(false);
+                used_ = 0;
+            }
+            const std::size_t n = std::min(size, kBlockBytes - used_);
+            std::memcpy(block_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Writes kResultBytes bytes; the object is spent afterwards.
+    void finish(std::uint8_t* result) {
+        std::fill(block_.data() + used_, block_.data() + kBlockBytes, std::uint8_t{0});
+        compress(true);
+        std::memcpy(result, chain_.data(), kResultBytes);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 128;
+    static constexpr std::array<std::uint64_t, 8> kIv = {
+        0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    // The order of the message words in each round; rounds 10 and 11 repeat 0 and 1.
+    static constexpr std::uint8_t kSigma[10][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+        {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+        {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+        {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+        {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+        {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+        {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+        {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+    static void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                    std::uint64_t y) {
+        a += b + x;
+        d = std::rotr(d ^ a, 32);
+        c += d;
+        b = std::rotr(b ^ c, 24);
+        a += b + y;
+        d = std::rotr(d ^ a, 16);
+        c += d;
+        b = std::rotr(b ^ c, 63);
+    }
+
+    void compress(bool last) {
+        total_ += used_;
+        std::array<std::uint64_t, 16> m;
+        std::memcpy(m.data(), block_.data(), kBlockBytes);
+        std::array<std::uint64_t, 16> v;
+        std::copy(chain_.begin(), chain_.end(), v.begin());
+        std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+        v[12] ^= total_;  // the counter's high half (v[13]) stays 0 below 2^64 bytes
+        if (last) v[14] = ~v[14];
+        for (std::size_t round = 0; round < 12; ++round) {
+            const std::uint8_t* s = kSigma[round % 10];
+            // The columns, then the diagonals.
+            for (std::size_t i = 0; i < 4; ++i)
+                mix(v[i], v[4 + i], v[8 + i], v[12 + i], m[s[2 * i]], m[s[2 * i + 1]]);
+            for (std::size_t i = 0; i < 4; ++i)
+                mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[s[2 * i + 8]],
+                    m[s[2 * i + 9]]);
+        }
+        for (std::size_t i = 0; i < 8; ++i) chain_[i] ^= v[i] ^ v[i + 8];
+    }
+
+    std::array<std::uint64_t, 8> chain_;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+    std::size_t used_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
-bool digestAvailable(DigestAlgorithm algorithm) { return providerOf(algorithm).handle != nullptr; }
+bool digestAvailable(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::Blake2b512 || providerOf(algorithm).handle != nullptr;
+}
 
 struct Digest::State {
     BCRYPT_ALG_HANDLE provider = nullptr;
     ULONG hashBytes = 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Set for BLAKE2b only, which has neither provider nor hash.
+    std::optional<Blake2b> blake2b;
     void destroy() {
         if (hash) ::BCryptDestroyHash(hash);
         hash = nullptr;
@@ -87,6 +184,11 @@
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
+    if (algorithm == DigestAlgorithm::Blake2b512) {
+        state_->hashBytes = Blake2b::kResultBytes;
+        reset();
+        return;
+    }
     const Provider& p = providerOf(algorithm);
     if (!p.handle)
         throw std::runtime_error(std::string(digestDisplayName(algorithm)) + " is not available on this system");
@@ -101,6 +203,10 @@
 
 void Digest::reset() {
     state_->destroy();
+    if (algorithm_ == DigestAlgorithm::Blake2b512) {
+        state_->blake2b.emplace();
+        return;
+    }
     // With no buffer of ours, CNG keeps the hash object itself.
     const NTSTATUS status = ::BCryptCreateHash(state_->provider, &state_->hash, nullptr, 0, nullptr, 0, 0);
     if (!succeeded(status)) {
@@ -110,6 +216,10 @@
 }
 
 void Digest::update(const void* data, std::size_t size) {
+    if (state_->blake2b) {
+        state_->blake2b->update(static_cast<const std::uint8_t*>(data), size);
+        return;
+    }
     // CNG takes at most a ULONG's worth at once.
     constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
     auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
@@ -124,8 +234,12 @@
 
 std::string Digest::finishHex() {
     std::vector<UCHAR> value(state_->hashBytes);
-    const NTSTATUS status = ::BCryptFinishHash(state_->hash, value.data(), state_->hashBytes, 0);
-    if (!succeeded(status)) systemFailed("BCryptFinishHash", status);
+    if (state_->blake2b) {
+        state_->blake2b->finish(value.data());
+    } else {
+        const NTSTATUS status = ::BCryptFinishHash(state_->hash, value.data(), state_->hashBytes, 0);
+        if (!succeeded(status)) systemFailed("BCryptFinishHash", status);
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex(value.size() * 2, '0');
     for (std::size_t i = 0; i < value.size(); ++i) {
